The contour drawing code repeats itself. Both public draw functions open with the same sequence of checks, lock and lookup. The frame is passed beside data that was read from that same frame. Whole loops and loops in parts each have their own code for emitting a strip of vertices. Please simplify this so that opening a tag for drawing and emitting a strip of a loop each exist once, and the data read under the frame's lock cannot outlive that lock. What is drawn must stay exactly the same for existing callers.

Fct_Contour_Draw_Loops and Fct_Contour_Draw_Points start with the same steps. Each defines a label, returns when Fct_Contour_Active() is true or Readable refuses the frame and tag, constructs a Store_Reading, declares an empty Tag_View and has View_Of fill it. The only difference is that the loop drawing also returns when the tag has no loops. The order of these steps matters, and today it is written out twice.

The second problem is the relation between Tag_View and the lock. Its comment says that it is read under the frame's lock, but nothing in the type says so. The Store_Reading is a separate local that a caller has to construct before calling View_Of. The pointers in the view belong to the frame's store, so a future third drawing could forget the lock and still compile.

The third problem is the parameter lists. Vertex, Loop_Closed and Loop_Part all take a frame and a view, although the view was filled from that frame. Nothing prevents a call that mixes one frame with another frame's view. Loop_Closed and Loop_Part also take an index pointer and a length, which describe one loop and always travel together.

Finally, Loop_Closed and Loop_Part both contain glBegin, a for loop over Vertex and glEnd. They differ in the primitive, in the range of indices, and in the extra vertex that Loop_Part adds with index[end % length]. That is one operation with three parameters rather than two separate pieces of drawing.

I make Tag_View the thing that opens a tag. Its constructor takes the frame, the tag and the label, runs the two checks, takes the lock and then does the lookup that View_Of does now. The lock becomes a member, so it is released when the view is destroyed. A null points member means that there is nothing to draw, which replaces the bool result of View_Of.

The lock member has to be a std::optional<Store_Reading>. A plain member would take the lock before the constructor body could run the checks, and a null frame must be refused by Readable before anything locks it. With the optional, emplace runs only after both checks pass. Store_Reading cannot be copied, so Tag_View cannot be copied either, which suits an object that owns a lock. The header <optional> is the only new include.

I also consider a small helper that covers only the two checks. It would shorten one line in each function and leave the lock separate from the data it protects, so it misses the main point. A function that takes the drawing as a callable would also remove the repetition, but it would wrap both bodies in lambdas and hide the sequence of OpenGL calls. An object whose lifetime is the scope of the function is easier to read.

For the loops I add Loop_View, which holds the index pointer and the length, and Loop_Of, which reads it from a loop's buffer. The present code skips a loop when either the pointer is null or the length is zero. Loop_Of returns length 0 when the pointer is null, so a single test on the length covers both cases. Data_Get gives null for a locked buffer, so this case can really occur.

Loop_Strip then emits the indices from first to last, both included, with the primitive it is given, and reduces each position modulo the loop's length. A whole loop is GL_LINE_LOOP from 0 to length - 1, where the modulo changes nothing. A part is GL_LINE_STRIP from first to end, where end is the joining vertex that Loop_Part writes separately today. I keep the two primitives distinct, because replacing the closed loop by a strip that returns to its start could change the smoothed pixels.

Take a loop of 2500 indices drawn as part 1 of 3. Part_Block is 1000, so m is 334. In the block that starts at 2000, first is 2334 and end is the smallest of 2668, 3000 and 2500, which is 2500. The present code emits positions 2334 to 2499 and then index[2500 % 2500], which is index[0]. Loop_Strip runs from 2334 to 2500 and its last position also reduces to 0, so the vertices and their order are identical.

Part 2 of the same loop shows the empty case. In the block at 2000, first is 2668 and end is again 2500, so the present code continues without calling glBegin. The new condition calls Loop_Strip only when first is below end, so that block still emits nothing. In the block at 0, part 2 covers 668 to 999 and joins to 1000, before and after. A whole loop of four indices emits positions 0 to 3 as GL_LINE_LOOP in both versions.

The early returns need the same care. For a null frame, Readable fails, the constructor returns with points still null, and the draw function returns before any OpenGL state is touched. The frame pointer is stored but never dereferenced. For a tag without a contour the lock is taken, the lookup finds nothing, and the lock is released when the function returns, as today. When Fct_Contour_Active() is true, Readable is still not called, because the order of the two operands is kept.

The lock also covers the same span on the successful path. Today the Store_Reading is a local of the draw function and lives until its closing brace. The view is now a local of the same function and is declared at the same point, so the vertices are still read under the lock. The labels given to Readable and Store_Reading keep their texts. The public signatures do not change, so callers that pass 0 for both part and parts compile and draw as before.

The drawing tests already cover the cases that matter here: whole loops, one tag drawn in three parts, points with a first index and a step, a tag missing from the map, invalid tag values and a null frame. They should pass without changes. If I were to pin down one thing more, it would be a loop whose length is not a multiple of 1000 drawn in parts, because the wrapped joining vertex is the one calculation that moves into shared code.

@@ -11,6 +11,7 @@
 #include "display/Tag_Colour.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quarn;
 using namespace quarn::contour;
@@ -26,23 +27,42 @@
 /// Indices per block of a loop drawn in parts; each part takes its share of every block.
 constexpr int Part_Block = 1000;
 
-/// What a drawing reads of one tag, under the frame's lock.
+/// One tag opened for a drawing: what the drawing reads of it, and the frame's lock, held as long
+/// as the view lives. points stays null when there is nothing to draw.
 struct Tag_View {
+  Tag_View(Quarn_2D_Frame* drawn, int16_t tag, const char* label);
+
+  Quarn_2D_Frame* frame;
+  std::optional<Store_Reading> reading;  ///< The lock; empty when the tag may not be read.
   const Point_2D* points = nullptr;
   uint32_t count = 0;
   Quarn_Buffer* loops = nullptr;
   int loop_count = 0;
 };
 
-bool View_Of(Quarn_2D_Frame* frame, int16_t tag, Tag_View* view) {
+/// One loop of a tag: its point indices in walking order; length 0 when there are none to read.
+struct Loop_View {
+  const uint32_t* index = nullptr;
+  int length = 0;
+};
+
+Tag_View::Tag_View(Quarn_2D_Frame* drawn, int16_t tag, const char* label) : frame(drawn) {
+  if (Fct_Contour_Active() || !Readable(frame, tag, label)) return;
+  reading.emplace(frame, label);
   Quarn_Buffer* parts = Tag_Parts_Get(frame, tag);
-  const auto* count = parts ? static_cast<const uint32_t*>(parts[0].Data_Get()) : nullptr;
-  if (!count || !*count) return false;
-  view->count = *count;
-  view->points = static_cast<const Point_2D*>(parts[1].Data_Get());
-  view->loop_count = parts[2].Sub_Count_Get();
-  view->loops = view->loop_count ? parts[2].Sub_Get(0) : nullptr;
-  return view->points != nullptr;
+  const auto* stored = parts ? static_cast<const uint32_t*>(parts[0].Data_Get()) : nullptr;
+  if (!stored || !*stored) return;
+  count = *stored;
+  points = static_cast<const Point_2D*>(parts[1].Data_Get());
+  loop_count = parts[2].Sub_Count_Get();
+  loops = loop_count ? parts[2].Sub_Get(0) : nullptr;
+}
+
+Loop_View Loop_Of(const Tag_View& view, int i) {
+  Quarn_Buffer& buffer = view.loops[i];
+  const auto* index = static_cast<const uint32_t*>(buffer.Data_Get());
+  const int length = int(buffer.Size_Get() / sizeof(uint32_t));
+  return {index, index ? length : 0};
 }
 
 void Colour(int16_t tag) {
@@ -51,7 +71,8 @@
 }
 
 // The vertex of point i: its pixel centre in the frame's slice and time, in patient space.
-void Vertex(Quarn_2D_Frame* frame, const Tag_View& view, uint32_t i) {
+void Vertex(const Tag_View& view, uint32_t i) {
+  Quarn_2D_Frame* frame = view.frame;
   if (i >= view.count) return;  // an index past the points is never drawn
   const Point_2D& p = view.points[i];
   const Point_4D org = frame->Frm_2_Org(Point_4D(Frame_Space, p.x + Pixel_Centre, p.y + Pixel_Centre,
@@ -59,37 +80,31 @@
   glVertex3f(org.x, org.y, org.z);
 }
 
-// A whole loop as one closed strip.
-void Loop_Closed(Quarn_2D_Frame* frame, const Tag_View& view, const uint32_t* index, int length) {
-  glBegin(GL_LINE_LOOP);
-  for (int k = 0; k < length; ++k) Vertex(frame, view, index[k]);
+// The loop's indices first ... last (both included) as one primitive of the given mode; a
+// position past the loop's end wraps to its start.
+void Loop_Strip(const Tag_View& view, const Loop_View& loop, GLenum mode, int first, int last) {
+  glBegin(mode);
+  for (int k = first; k <= last; ++k) Vertex(view, loop.index[k % loop.length]);
   glEnd();
 }
 
 // Part `part` of `parts` of a loop: in each block of Part_Block indices, the m = Part_Block /
 // parts + 1 indices from m x part on, joined to the next index so that the parts of one loop
 // meet (the last wraps to the loop's start).
-void Loop_Part(Quarn_2D_Frame* frame, const Tag_View& view, const uint32_t* index, int length, int part, int parts) {
+void Loop_Part(const Tag_View& view, const Loop_View& loop, int part, int parts) {
   const int m = Part_Block / parts + 1;
-  for (int block = 0; block < length; block += Part_Block) {
+  for (int block = 0; block < loop.length; block += Part_Block) {
     const int first = block + m * part;
-    const int end = std::min({first + m, block + Part_Block, length});
-    if (first >= end) continue;
-    glBegin(GL_LINE_STRIP);
-    for (int k = first; k < end; ++k) Vertex(frame, view, index[k]);
-    Vertex(frame, view, index[end % length]);
-    glEnd();
+    const int end = std::min({first + m, block + Part_Block, loop.length});
+    if (first < end) Loop_Strip(view, loop, GL_LINE_STRIP, first, end);
   }
 }
 
 }  // namespace
 
 void Fct_Contour_Draw_Loops(Quarn_2D_Frame* frame, int16_t tag, int part, int parts) {
-  constexpr const char* label = "Fct_Contour_Draw_Loops";
-  if (Fct_Contour_Active() || !Readable(frame, tag, label)) return;
-  Store_Reading reading(frame, label);
-  Tag_View view;
-  if (!View_Of(frame, tag, &view) || !view.loop_count) return;
+  const Tag_View view(frame, tag, "Fct_Contour_Draw_Loops");
+  if (!view.points || !view.loop_count) return;
   const bool in_parts = parts > 0 && part >= 0 && part < parts && view.loop_count >= Loops_For_Parts;
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
@@ -97,23 +112,18 @@
   glLineWidth(1.0f);
   Colour(tag);
   for (int i = 0; i < view.loop_count; ++i) {
-    Quarn_Buffer& loop = view.loops[i];
-    const auto* index = static_cast<const uint32_t*>(loop.Data_Get());
-    const int length = int(loop.Size_Get() / sizeof(uint32_t));
-    if (!index || !length) continue;
-    if (in_parts) Loop_Part(frame, view, index, length, part, parts);
-    else Loop_Closed(frame, view, index, length);
+    const Loop_View loop = Loop_Of(view, i);
+    if (!loop.length) continue;
+    if (in_parts) Loop_Part(view, loop, part, parts);
+    else Loop_Strip(view, loop, GL_LINE_LOOP, 0, loop.length - 1);
   }
   glDisable(GL_DEPTH_TEST);
   QUARN_GL_ERRORS("Fct_Contour_Draw_Loops: glBegin/End");
 }
 
 void Fct_Contour_Draw_Points(Quarn_2D_Frame* frame, int16_t tag, int first, int step) {
-  constexpr const char* label = "Fct_Contour_Draw_Points";
-  if (Fct_Contour_Active() || !Readable(frame, tag, label)) return;
-  Store_Reading reading(frame, label);
-  Tag_View view;
-  if (!View_Of(frame, tag, &view)) return;
+  const Tag_View view(frame, tag, "Fct_Contour_Draw_Points");
+  if (!view.points) return;
   const uint32_t from = uint32_t(std::max(first, 0));
   const uint32_t stride = uint32_t(std::max(step, 1));
   glEnable(GL_DEPTH_TEST);
@@ -127,7 +137,7 @@
   // A flat frame has one normal: that of its slice.
   glNormal3f(frame->normal.x, frame->normal.y, frame->normal.z);
   glBegin(GL_POINTS);
-  for (uint32_t i = from; i < view.count; i += stride) Vertex(frame, view, i);
+  for (uint32_t i = from; i < view.count; i += stride) Vertex(view, i);
   glEnd();
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
